The upload queue tests that expect nothing more to be queued are too trusting. If the watcher stops delivering altogether they still pass, and when something unexpected is queued they show only the first path. They should fail when the watch is dead and show everything unexpected that was queued.

Some ordinary ways for a document to come and go also have no test: a file still being written for longer than the debounce time, a file moved in from outside, one renamed from one PDF name to another, and one moved out. Partial or phantom uploads would slip through there.

The weak point is next_queued_before_marker. It writes zz-marker.pdf, takes one path from the queue, returns std::nullopt if that path is the marker, and otherwise returns whatever it got. The calling tests compare the result with std::nullopt to say that nothing else was queued. However, next_queued itself returns an optional, presumably empty when its wait runs out. In that case path == marker is false and return path hands the same std::nullopt to the test. A marker that arrives and a marker that never arrives therefore give the same answer.

This matters most for DeletingOrReadingAFileQueuesNothing, because that test expects no path at all. Suppose the second watch is dead and delivers no event. Under the present lines the marker is written, no path comes out, the helper returns std::nullopt, and the check passes. The copy and rename tests are less exposed, since they first expect a real path, but they would still miss a watcher that dies after its first delivery.

The second flaw is that the helper stops at the first path. If the queue holds scan.pdf, then other.pdf, then the marker, the present helper returns scan.pdf and the failure never mentions other.pdf. I want the helper to read until the marker and return the paths before it as a vector, in queue order. For that same queue the new result holds both scan.pdf and other.pdf, and for a queue that holds only the marker it is empty. If next_queued gives nothing before the marker appears, the helper calls ADD_FAILURE with a message, so a dead watch fails the test by itself.

I considered keeping the optional result and adding only a failure for the missing marker. That would close the larger hole with fewer changes, but the callers would still see a single stray path. Using test::drain after the marker does not help either: it takes what is buffered at that moment, while the helper has to wait for delivery from the debounce thread. Looping over next_queued keeps the wait in one place, and the callers only change from std::nullopt to an empty Paths.

The marker relies on the ordering that the existing comment states: a file written after an event is delivered no earlier than that event. I keep that assumption and add no new one about timing. The loop ends either at the marker or at the first wait that yields nothing, so it cannot spin. The name changes with the return type, and because the helper is a protected member of a fixture inside an anonymous namespace, no other file can depend on it.

The fixture also has an awkward spot that the new cases would repeat. The delete and read test needs files that exist before the watch, so it resets watcher_, writes the files and calls SetUp a second time. Renaming and moving out need the same start, because a file written under the live watch would have events of its own. I split the creation of the watcher out of SetUp into start_watching, and put the reset, write and restart sequence into write_unwatched. SetUp still creates the inbox first and then starts the watch, so the tests begin in the same state as now.

The most valuable new case is a file that is still being written. The copy test writes its file in one go, so it says little about a slow scanner that appends for longer than the debounce time. The contract in file_watcher.h is that a path's events are held back until the path has been quiet for the time-out. I append 4096 bytes about every 5 ms until the last append starts at least 300 ms after the beginning, which is twice the kTimeout of 150 ms.

For that case I take last_write just before each append, not after it. The event for the append cannot be earlier than that moment, so delivery at least 150 ms after last_write follows from the contract with no race. If the watcher instead delivered the file 150 ms after its creation, the path would already be in the queue when the loop ends. next_queued would then return at once, and the elapsed time would be far below 150 ms, so the check would fail. The 5 ms pause leaves a wide margin against the time-out, although a stall of more than 150 ms in the middle of the loop could still cause a false failure.

The rename cases rest on the rule in the same header that a rename reports the new path as kModify and the old one as kRemove. The handler queues create, modify and unspecified events and drops removals. So old.pdf renamed to new.pdf must give new.pdf only. The existing .tmp case is weaker evidence here, because a .tmp name is probably not uploadable in any case; with two PDF names, only the handling of the removal keeps the old name out.

The two moves across the edge of the inbox complete the picture. A file renamed from the temporary folder into the inbox must be queued once under its inbox path, even though nothing is written inside the inbox. A file that was there before the watch and is renamed out must leave the queue with the marker alone. Both sides lie under temp_.path(), so they are probably on one file system, where fs::rename is a real rename and not an error.

I leave out following links to folders. The fixture watches with a link depth of 0, and the path under which a file below a followed link is reported is not something I want to pin down from the header's wording. The tests should fix three things: the marker always arrives, the paths before it are exactly those expected, and a file is not handed over while its writer is still busy. The only new include needed is <vector>, for the list of paths.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/inotify_watcher.h"
 #include "support/temp_dir.h"
@@ -20,10 +21,22 @@
 
 class WatchQueue : public ::testing::Test {
  protected:
+  using Paths = std::vector<fs::path>;
   static constexpr auto kTimeout = 150ms;
 
   void SetUp() override {
     fs::create_directories(inbox_);
+    start_watching();
+  }
+
+  // Writes the files while nothing is watched, then watches the inbox anew.
+  void write_unwatched(const Paths& paths) {
+    watcher_.reset();
+    for (const fs::path& path : paths) test::write_file(path);
+    start_watching();
+  }
+
+  void start_watching() {
     auto created = service_.create(kTimeout, 25ms, [tx = upload_tx_](const WatchBatch& batch) {
       handle_watch_events(tx, batch);
     });
@@ -43,12 +56,17 @@
 
   // Files written after an event are delivered no earlier than it, so once a marker written
   // last comes out of the queue, anything else the earlier changes would queue is there too.
-  std::optional<fs::path> next_queued_before_marker() {
+  // Gives all of that in queue order, and fails the test if the marker never comes out.
+  Paths queued_before_marker() {
     const fs::path marker = inbox_ / "zz-marker.pdf";
     test::write_file(marker);
-    auto path = next_queued();
-    if (path == marker) return std::nullopt;
-    return path;
+    Paths queued;
+    while (auto path = next_queued()) {
+      if (*path == marker) return queued;
+      queued.push_back(std::move(*path));
+    }
+    ADD_FAILURE() << "the marker was never queued";
+    return queued;
   }
 
   test::TempDir temp_;
@@ -70,14 +88,42 @@
   const auto copied = std::chrono::steady_clock::now();
   EXPECT_EQ(next_queued(), inbox_ / "scan.pdf");
   EXPECT_GE(std::chrono::steady_clock::now() - copied, kTimeout);
-  EXPECT_EQ(next_queued_before_marker(), std::nullopt);
+  EXPECT_EQ(queued_before_marker(), Paths{});
+}
+
+TEST_F(WatchQueue, AFileStillBeingWrittenIsQueuedOnceAfterItsLastWrite) {
+  const fs::path scan = inbox_ / "scan.pdf";
+  const auto start = clock_.now();
+  auto last_write = start;
+  while (last_write - start < 2 * kTimeout) {
+    last_write = clock_.now();
+    std::ofstream(scan, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    clock_.sleep_for(5ms);
+  }
+  EXPECT_EQ(next_queued(), scan);
+  EXPECT_GE(clock_.now() - last_write, kTimeout);
+  EXPECT_EQ(queued_before_marker(), Paths{});
 }
 
 TEST_F(WatchQueue, AFileWrittenUnderATmpNameIsQueuedUnderItsFinalNameOnly) {
   test::write_file(inbox_ / "invoice.pdf.tmp");
   fs::rename(inbox_ / "invoice.pdf.tmp", inbox_ / "invoice.pdf");
   EXPECT_EQ(next_queued(), inbox_ / "invoice.pdf");
-  EXPECT_EQ(next_queued_before_marker(), std::nullopt);
+  EXPECT_EQ(queued_before_marker(), Paths{});
+}
+
+TEST_F(WatchQueue, ARenamedFileIsQueuedUnderItsNewNameOnly) {
+  write_unwatched({inbox_ / "old.pdf"});
+  fs::rename(inbox_ / "old.pdf", inbox_ / "new.pdf");
+  EXPECT_EQ(next_queued(), inbox_ / "new.pdf");
+  EXPECT_EQ(queued_before_marker(), Paths{});
+}
+
+TEST_F(WatchQueue, AFileMovedInFromOutsideIsQueuedOnce) {
+  test::write_file(temp_.path() / "moved.pdf");
+  fs::rename(temp_.path() / "moved.pdf", inbox_ / "moved.pdf");
+  EXPECT_EQ(next_queued(), inbox_ / "moved.pdf");
+  EXPECT_EQ(queued_before_marker(), Paths{});
 }
 
 TEST_F(WatchQueue, AFileSixLevelsDownIsQueued) {
@@ -88,15 +134,18 @@
 TEST_F(WatchQueue, DeletingOrReadingAFileQueuesNothing) {
   // Present before the watch, so neither has an event of its own yet.
   const fs::path kept = inbox_ / "kept.pdf", gone = inbox_ / "gone.pdf";
-  watcher_.reset();
-  test::write_file(kept);
-  test::write_file(gone);
-  SetUp();
+  write_unwatched({kept, gone});
   fs::remove(gone);
   std::ifstream in(kept, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), {}};
   EXPECT_FALSE(content.empty());
-  EXPECT_EQ(next_queued_before_marker(), std::nullopt);
+  EXPECT_EQ(queued_before_marker(), Paths{});
+}
+
+TEST_F(WatchQueue, AFileMovedOutQueuesNothing) {
+  write_unwatched({inbox_ / "done.pdf"});
+  fs::rename(inbox_ / "done.pdf", temp_.path() / "done.pdf");
+  EXPECT_EQ(queued_before_marker(), Paths{});
 }
 
 }  // namespace
